In a calculator window, an engineer filling in a column of numbers can only go from one input to the next with Tab or the mouse. The Up and Down keys do nothing for the field check. Plain Down should go to the next number box of the check in Tab order and plain Up to the previous one, with or without a calculate button. Leaving a box this way must run its check as Tab does. Skip boxes that cannot be typed into or that Tab does not stop at, and scroll the target into view. Boxes with a completer, and the first and last box, keep today's behaviour for these keys.

The key handling in `eventFilter` knows one pair of keys. The branch opens only for a `KeyPress` while `calculate_` is set, and inside it the only keys tested for are `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down therefore fall through this branch without any effect. A `QLineEdit` has no line above or below to go to, so on most platforms it ignores those two keys, and they are free for moving between inputs. That is what people who type columns of numbers expect from spreadsheets.

The field check is the right place for this. It already holds `numberBoxes_`, the boxes a number is read from, and `addNumberBox` already installs the event filter on each of them. The filter comment there says it is for Enter, so it has to name Up and Down as well. No new registration is needed from the windows: any box that is watched, checked at calculation or named through `requireNumbers` takes part.

The first question is what "next" means. `numberBoxes_` is in registration order, which need not match the screen. The better order is already computed in `firstRefused`, which walks `nextInFocusChain` from the window, gives each widget a position and stable-sorts a copy of the boxes by it. If the arrows use the same order, Down agrees with Tab, and the two cannot drift apart. I take that code out into a helper, `inTabOrder`, and let `firstRefused` call it. The loop limit, the `INT_MAX` for boxes outside the chain and the stable sort all stay as they are, so the first box told as not being a number is the same as now.

I considered choosing the neighbour by geometry, that is, the nearest box below or above. It would suit a form with two columns, but it needs rules for ties, for overlapping rows and for boxes inside group boxes. It would also bring in a second order beside the one the refusals use. Calling `focusNextPrevChild` is not an option either, because it is a protected member of `QWidget`, and it would stop at buttons and combo boxes between the inputs.

Once the boxes are ordered, the step is simple. `neighbourBox` starts one place after or before the current box and goes on in that direction until it finds a box that `takesTyping` accepts. Such a box is visible, enabled, not read-only and has `Qt::TabFocus` in its focus policy. The search starts from the current box's index in the full ordered list, so it works even if the current box is itself read-only.

Take three boxes A, B and C in Tab order, with B disabled. Today Down in A is not an Enter key, so the key branch does nothing and the focus stays in A. With the new lines, `arrowStep` gives 1, the search looks at index 1, rejects B, looks at index 2 and returns C. Up in C gives -1, passes index 1 again and returns A. Down in C looks at index 3, which is outside the list, and gets `nullptr`.

In that last case I do not wrap around. Tab wraps, but a person holding Down in a column expects to stop at the bottom rather than jump to the top. When there is no neighbour, the filter does not consume the key either. It takes the path it takes today, so inside a scroll area the last Down can still scroll the remaining content.

The focus reason matters more than it seems. The `FocusOut` switch in this filter acts only for certain reasons, among them `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A bare `setFocus()` uses `Qt::OtherFocusReason`, which is not among the cases listed there, so the box would probably be left without its test being run. I therefore pass the Tab reason for Down and the Backtab reason for Up. This has a second benefit: `QLineEdit` selects its whole text when it gets the focus for those reasons, so the next number can be typed straight over the old one.

As an example, take a watched box whose test is `refuseAtMost` with a bound of 0, and which holds "-3". Today Down leaves the focus where it is and no test is run. With the new lines the focus goes to the next box, and the `FocusOut` of the first one carries `Qt::TabFocusReason`, exactly as after a Tab. The value is then tested on the same path, so the warning should appear and the focus should come back to the box holding "-3". With "3" in the box, the focus simply stays in the next one.

Enter must not change. Its branch keeps the same conditions: `calculate_` is set, the key is Return or the keypad's Enter, no modifier but `Qt::KeypadModifier` is held, and the box is in `numberBoxes_`. It still ignores auto-repeat while consuming the key. What changes is that `calculate_` moves from the outer condition to the Enter test, because a check without a calculate button should have the arrows too. The stability form has a check that names its boxes with `requireNumbers`, and such a check gets the arrows whether or not it has a button.

The modifier rule is shared through `isPlainKey`. Allowing `Qt::KeypadModifier` is useful for the arrows as well: the keypad's arrows carry it when Num Lock is off, and on macOS the ordinary arrow keys carry it too. Shift, Ctrl or Alt with an arrow is left alone. I let auto-repeat through for the arrows, unlike for Enter, since holding Down to travel through the boxes is reasonable while pressing the button repeatedly is not.

A box with a completer is the one case where a line edit has its own use for Up and Down, because they go through the suggestions. The filter runs before the box sees the key, so it would take that away. I check `completer()` and let the key pass when there is one.

Scrolling needs explicit care. When Tab moves the focus inside a `QScrollArea`, the area makes the new widget visible itself, but a direct `setFocus` does not do that. `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each scroll area, which is why `QScrollArea` has to be included. I call it before `setFocus`, so that nothing touches the target after the focus handlers have run. In a window without a scroll area the loop finds nothing to do.

A test should pin down the order with boxes registered in a different order from their Tab order, and then the skipping of disabled, hidden and read-only boxes. It should also check that Down in the last box and Up in the first leave the focus in place, that Shift+Down does not move it, and that Down out of a refused box tells its failure and returns the focus. One case should have no calculate button, and one should confirm that Enter still presses the button when there is one. It still has to be checked that no window handles Up and Down in these boxes by itself.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,58 @@
 FieldFailure notANumber(const QString &text)
 {
     return {QString::fromStdString(notANumberMessage(text.toStdString())), QString::fromUtf8(kNotANumberTitle)};
+}
+
+// The boxes in the order the Tab key visits them in the window.
+QList<QLineEdit *> inTabOrder(QList<QLineEdit *> boxes, const QWidget *window)
+{
+    QHash<const QWidget *, int> tabPosition;
+    int position = 0;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window && position < 100000; w = w->nextInFocusChain())
+        tabPosition.insert(w, position++);
+    std::stable_sort(boxes.begin(), boxes.end(), [&tabPosition](QLineEdit *a, QLineEdit *b) {
+        return tabPosition.value(a, INT_MAX) < tabPosition.value(b, INT_MAX);
+    });
+    return boxes;
+}
+
+// True for a key pressed without Shift, Ctrl or the like; the keypad's keys count.
+bool isPlainKey(const QKeyEvent *key) { return !(key->modifiers() & ~Qt::KeypadModifier); }
+
+// Where an arrow key leads in the Tab order: 1 for Down, -1 for Up, 0 for any other key.
+int arrowStep(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// True when the user can type into the box and Tab stops at it.
+bool takesTyping(const QLineEdit *box)
+{
+    return box->isVisible() && box->isEnabled() && !box->isReadOnly() && (box->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest box that takes typing after `box` (step 1) or before it
+// (step -1); none past either end.
+QLineEdit *neighbourBox(const QList<QLineEdit *> &ordered, QLineEdit *box, int step)
+{
+    for (qsizetype i = ordered.indexOf(box) + step; i >= 0 && i < ordered.size(); i += step) {
+        if (takesTyping(ordered.at(i)))
+            return ordered.at(i);
+    }
+    return nullptr;
+}
+
+// Tab scrolls to the control it reaches by itself, setFocus() does not.
+void scrollIntoView(QWidget *box)
+{
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(box);
+    }
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     if (numberBoxes_.contains(box))
         return;
     numberBoxes_.append(box);
-    box->installEventFilter(this);  // for Enter
+    box->installEventFilter(this);  // for Enter, Up and Down
     connect(box, &QObject::destroyed, this, [this, box] { numberBoxes_.removeAll(box); });
 }
 
@@ -85,15 +138,7 @@
 
 FieldCheck::Refusal FieldCheck::firstRefused() const
 {
-    // The boxes in the order the Tab key visits them.
-    QHash<const QWidget *, int> tabPosition;
-    int position = 0;
-    for (QWidget *w = window_->nextInFocusChain(); w && w != window_ && position < 100000; w = w->nextInFocusChain())
-        tabPosition.insert(w, position++);
-    QList<QLineEdit *> numberBoxes = numberBoxes_;
-    std::stable_sort(numberBoxes.begin(), numberBoxes.end(), [&tabPosition](QLineEdit *a, QLineEdit *b) {
-        return tabPosition.value(a, INT_MAX) < tabPosition.value(b, INT_MAX);
-    });
+    const QList<QLineEdit *> numberBoxes = inTabOrder(numberBoxes_, window_);
     for (QLineEdit *box : numberBoxes) {
         if (!isOneNumber(box->text().toStdString()))
             return {box, notANumber(box->text()), true};
@@ -127,14 +172,26 @@
 
 bool FieldCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && calculate_) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *box = qobject_cast<QLineEdit *>(watched);  // none while it is being destroyed
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier)
-            && box && numberBoxes_.contains(box)) {
-            if (!key->isAutoRepeat())
-                enterPressed(box);
-            return true;
+        if (box && numberBoxes_.contains(box) && isPlainKey(key)) {
+            if (calculate_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (!key->isAutoRepeat())
+                    enterPressed(box);
+                return true;
+            }
+            // Up and Down go to the neighbouring number box, with the focus
+            // reasons of Tab so that the box left is checked. A completer
+            // keeps them for its suggestions.
+            const int step = arrowStep(key);
+            if (step != 0 && !box->completer()) {
+                if (QLineEdit *next = neighbourBox(inTabOrder(numberBoxes_, window_), box, step)) {
+                    scrollIntoView(next);
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
         }
     }
     if (event->type() == QEvent::FocusOut && tests_.contains(watched)) {
@@ -142,8 +199,8 @@
         // window losing activation (another window, the warning box itself)
         // nor a context menu taking the focus for a while.
         switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
+        case Qt::TabFocusReason:  // Tab, or Down in a number box
+        case Qt::BacktabFocusReason:  // Shift+Tab, or Up in a number box
         case Qt::MouseFocusReason:
         case Qt::ShortcutFocusReason:
             if (auto *box = qobject_cast<QLineEdit *>(watched))  // not while it is being destroyed
